The settings tests leave several documented promises of batches, snapshots and direct writes unchecked. A batch on a folder is only asked whether it has some reason for failing, not which one. Please cover these cases: a direct write of a value that cannot be read back, lines around committed keys staying as they stand, a batch that would outgrow the size limit, a snapshot of a missing file, and files that are too large, UTF-16 or contain a NUL. Refused writes must be shown to leave the file byte for byte intact, because losing a user's settings is the worst outcome here.

The weakest check I find is in AFailedBatchReportsWhyWithoutBeeping. It points IniFileName at a folder, expects Commit to return false and then asserts EXPECT_TRUE(batch.Failure()). FileFailure converts to true for any kind other than None, so TooLarge or CannotReadBack would satisfy that assertion just as well as the real reason. The test name promises that the batch reports why it failed, but the test only checks that it reports something.

The right value follows from the declarations. FileFailure::OfType turns a directory into FromErrno(EISDIR), and ProfileFile refuses anything but a regular file before opening it. For dir.path() I therefore expect kind System with error EISDIR. Comparing against that exact value is strictly stronger than the present truth check, so nothing is loosened.

The same test can also ask for Refusal before Commit. The batch promises to say in advance why Commit would refuse it, and a file that could not be read is one of the listed reasons. That matters to a caller that wants to ask the user a question only when the save can go through. I therefore check the same EISDIR value before and after the failed Commit.

The second gap is in what a direct write does with a value that the file cannot give back. The batch version of this is pinned, with "1\n[Other]" giving CannotReadBack and the file unchanged. The direct version has a different contract, because the failure is announced by a beep. The neighbouring test provokes a beep only with a folder, where there is no earlier file content to protect.

For the direct case I start from a file with Type=QVN-426ZT and A=0. Writing "1\n[Other]" to A must bring beeps to 1, and writing the quoted text "1", quotes included, must bring it to 2, because a load removes the quotes and would return a bare 1. After both writes the file must still equal the starting bytes. Checking the counter after each write shows which value was accepted if one ever is.

Several of these tests need to put exact bytes into the settings file and read exact bytes back. The present tests do this by hand with a QFile, once with an explicit close and once in a nested block so that the destructor closes it. Repeating that in each new case would bury the assertions, so two small helpers in the fixture are justified: SetFile and FileBytes.

SetFile returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a wrong file. With ASSERT_TRUE(SetFile(before)) the test itself stops, as it does today when the open fails. The helper also checks the written length and the flush, which the handwritten blocks ignore. FileBytes returns an empty array when the file cannot be opened. That cannot hide a failure, because every content it is compared with is non-empty.

For a successful Commit I want to pin that the lines around the changed keys survive. I deliberately do not spell out the whole resulting file, since that would also fix the exact form of a written line, which is not what this case is about. Instead I build the file from a head, the line A=0 and a tail. The head holds a note and the oddly spaced line Type  =  QVN-426ZT, and the tail starts with a blank line followed by the section Other.

After A is set to 1 and the new key B to 2, the file must start with that head and end with that tail. The endsWith check does double duty here. If B went to the end of the file instead of into Main, the tail would no longer be last and the check would fail. Reading A and B back as 1 and 2 shows that the batch really did its work between the two.

The next case is a batch that starts from a good file but grows too far. With [Main] and A=0 on disk, setting A to MaxFileBytes letters makes the text longer than the limit, because the header and the key name come on top of the value. Refusal must then give WouldOutgrow, Commit must return false and Failure must repeat the reason. Using the constant from ProfileFile keeps the test right if the limit is ever changed. This is a different kind from TooLarge, which is about a file that is already oversized when it is read.

Snapshots need the missing file as well as the refused one. Readable is documented as false only when the file exists but could not be read, so a missing file must count as readable. I then write A while the snapshot is open and expect ReadIniValue to return "missing". This shows that the empty state is held as a version of its own and that reads do not fall through to the file created in the meantime.

The files that hold no settings fit a small table, because each row needs the same treatment. MaxFileBytes + 1 letters give TooLarge, which sits directly above the limit. Six bytes starting with the UTF-16 byte-order mark give NotText. An otherwise ordinary file with one NUL after A=1 gives NotSettings. The last two contain NUL bytes, so I have to pass their lengths, 6 and 14, explicitly; otherwise QByteArray would stop at the first NUL and the NotSettings row would look like a valid file.

For each row both a snapshot and a batch must name the reason, and the batch must leave the bytes alone even though a write was attempted. I compare those bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure on the oversized row only needs to say that the bytes differ, not print any of them. SCOPED_TRACE with the expected kind tells the rows apart. The beep counter must still be 0 at the end, since batch failures are reported by Commit.

I leave nested batches and nested snapshots out. Their declarations hint at an outer object being remembered, but they do not say what an outer batch should do with a file that an inner one has already replaced, so an expectation there would be a guess. The cases I add rest on documented behaviour, and they need no change outside the tests.

@@ -27,6 +27,19 @@
     }
     void TearDown() override { Program::SetBeepHandler(previousBeep); }
 
+    // Makes `bytes` the whole content of the settings file.
+    static bool SetFile(const QByteArray& bytes)
+    {
+        QFile f(IniFileName);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The content of the settings file; empty when it cannot be opened.
+    static QByteArray FileBytes()
+    {
+        QFile f(IniFileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     Program::BeepHandler previousBeep;
     int beeps = 0;
@@ -58,10 +71,7 @@
 {
     // With no file at all, the default comes back.
     EXPECT_EQ(ReadIniValue("Type", "NULL"), "NULL");  // no file at all
-    QFile f(IniFileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\r\nEX=\r\n");
-    f.close();
+    ASSERT_TRUE(SetFile("[Main]\r\nEX=\r\n"));
     // A key that is present but empty gives "", not the default.
     EXPECT_EQ(ReadIniValue("EX", "0"), "");
     EXPECT_EQ(ReadIniValue("MUTE", "0"), "0");
@@ -73,6 +83,19 @@
     IniFileName = dir.path();  // a folder
     WriteIniValue("EX", 1);
     EXPECT_EQ(beeps, 1);
+}
+
+// Outside a batch, a value that would not read back as set counts as a failed write.
+TEST_F(IniOperTest, ADirectWriteThatCannotBeReadBackBeepsAndKeepsTheFile)
+{
+    const QByteArray before = "[Main]\r\nType=QVN-426ZT\r\nA=0\r\n";
+    ASSERT_TRUE(SetFile(before));
+    WriteIniValue("A", "1\n[Other]");
+    EXPECT_EQ(beeps, 1);
+    // A load removes the quotes around a value, so a quoted one would come back changed.
+    WriteIniValue("A", "\"1\"");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(IniOperTest, ABatchWritesOnceAtCommit)
@@ -105,9 +128,12 @@
     IniFileName = dir.path();
     IniBatch batch;
     WriteIniValue("A", 1);
+    // A folder cannot be read as a settings file, so the reason is known before Commit.
+    const FileFailure isFolder = FileFailure::FromErrno(EISDIR);
+    EXPECT_EQ(batch.Refusal(), isFolder);
     EXPECT_FALSE(batch.Commit());
     // Failure() gives the reason. Unlike a direct write that fails, a failed batch does not beep.
-    EXPECT_TRUE(batch.Failure());
+    EXPECT_EQ(batch.Failure(), isFolder);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -116,11 +142,7 @@
 TEST_F(IniOperTest, ABatchHoldingAValueThatCannotBeReadBackWritesNothing)
 {
     const QByteArray before = "[Main]\r\nType=QVN-426ZT\r\nA=0\r\n";
-    {
-        QFile f(IniFileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(SetFile(before));
     IniBatch batch;
     WriteIniValue("A", 1);
     // A newline followed by a section header would read back as a different section, so this value
@@ -131,10 +153,37 @@
     EXPECT_EQ(batch.Refusal(), FileFailure{FileFailure::CannotReadBack});
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(batch.Failure(), FileFailure{FileFailure::CannotReadBack});
-    QFile f(IniFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(beeps, 0);
+}
+
+// Lines the batch does not set stay as they stand, notes and odd blanks included.
+TEST_F(IniOperTest, ACommitKeepsTheLinesAroundItsKeys)
+{
+    const QByteArray head = "; set by hand\r\n[Main]\r\nType  =  QVN-426ZT\r\n";
+    const QByteArray tail = "\r\n[Other]\r\nA=7\r\n";
+    ASSERT_TRUE(SetFile(head + "A=0\r\n" + tail));
+    IniBatch batch;
+    WriteIniValue("A", 1);
+    WriteIniValue("B", 2);
+    ASSERT_TRUE(batch.Commit()) << ::testing::PrintToString(batch.Failure());
+    EXPECT_TRUE(FileBytes().startsWith(head));
+    // The new key B joins its section, so the tail is still the end of the file.
+    EXPECT_TRUE(FileBytes().endsWith(tail));
+    EXPECT_EQ(ReadIniValue("A", ""), "1");
+    EXPECT_EQ(ReadIniValue("B", ""), "2");
+}
+
+TEST_F(IniOperTest, ABatchThatWouldOutgrowTheSizeLimitWritesNothing)
+{
+    const QByteArray before = "[Main]\r\nA=0\r\n";
+    ASSERT_TRUE(SetFile(before));
+    IniBatch batch;
+    WriteIniValue("A", QString(ProfileFile::MaxFileBytes, QLatin1Char('x')));
+    EXPECT_EQ(batch.Refusal(), FileFailure{FileFailure::WouldOutgrow});
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.Failure(), FileFailure{FileFailure::WouldOutgrow});
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(IniOperTest, ASnapshotReadsTheFileOnceAndAnswersFromIt)
@@ -151,3 +200,37 @@
     }
     EXPECT_EQ(ReadIniValue("A", "missing"), "2");
 }
+
+// A missing file reads as an empty one, and the snapshot keeps to that once the file is written.
+TEST_F(IniOperTest, ASnapshotOfAMissingFileIsReadableAndEmpty)
+{
+    const IniSnapshot snapshot;
+    EXPECT_TRUE(snapshot.Readable());
+    WriteIniValue("A", 1);
+    EXPECT_EQ(ReadIniValue("A", "missing"), "missing");
+}
+
+TEST_F(IniOperTest, AFileThatHoldsNoSettingsIsRefusedWithItsReasonAndKept)
+{
+    const struct {
+        QByteArray bytes;
+        FileFailure::Kind reason;
+    } cases[] = {
+        {QByteArray(ProfileFile::MaxFileBytes + 1, 'x'), FileFailure::TooLarge},
+        {QByteArray("\xFF\xFE[\0M\0", 6), FileFailure::NotText},
+        {QByteArray("[Main]\r\nA=1\0\r\n", 14), FileFailure::NotSettings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(SetFile(c.bytes));
+        const IniSnapshot snapshot;
+        EXPECT_FALSE(snapshot.Readable());
+        EXPECT_EQ(snapshot.Failure(), FileFailure{c.reason});
+        IniBatch batch;
+        WriteIniValue("A", 1);
+        EXPECT_EQ(batch.Refusal(), FileFailure{c.reason});
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_TRUE(FileBytes() == c.bytes);  // not EXPECT_EQ, which would print a megabyte
+    }
+    EXPECT_EQ(beeps, 0);
+}
